In the Technical view, two distances do not follow the interface zoom. The padding above and below the divider is set once when the view is built, so changing the zoom while the view is open leaves it at the old size. The gap between the lines of the checksum results is a fixed three pixels at any zoom. As the interface grows or shrinks, these parts look cramped or too loose. Both distances should match the current zoom when the view is built and after each later zoom change. At 100% the view should look as it does today.

The problem is in how the constructor sets up two layouts. The divider sits in a plain `QWidget` whose `QVBoxLayout` gets `themed_.zi(4)` as its top and bottom margins. That value is correct at the moment of construction, but nothing applies it again. The comment above it says as much: the padding scales with the theme, but it is set only there and not in the `themed_` callback. The layout inside `digests_` is further off, because `setSpacing(3)` passes a raw number that never goes through `zi` at all.

The two cases therefore fail differently. The divider is right until the zoom changes, and then keeps the padding of the zoom at which the view was made. The digest gap is wrong from the start whenever the zoom is far enough from 1.0 for three design points to round to something else. `UIState` states the rule that both miss: a size of n design points is meant to be `z(n)` logical pixels, and `zi(n)` is the rounded form of that.

Take a view built at zoom 1.0 and then zoomed to 2.0. Today the divider's margins start at 4 and stay at 4, and the digest spacing stays at 3. With the new code, the zoom change sets the margins to 8 and the spacing to 6. Now take a view built at 2.0 and then returned to 1.0. Today the divider keeps margins of 8, which is twice what it should have, while the digest spacing is 3 throughout. With the new code the margins go from 8 to 4 and the spacing goes from 6 to 3.

The obvious place to repair this is the view's own metrics callback, but it cannot reach the divider's layout easily. `dividerBox` and `digestBox` are locals of the constructor, and they are created after the member initialisers have run, so the lambda given to `themed_` cannot capture them. Making them members would mean changing the class declaration for the sake of two numbers. The callback could instead find the divider by its position in the column, but that would break silently as soon as somebody inserted a row above it.

A second option is to connect to `UIState::zoomChanged` at the end of the constructor and capture the two locals there. It would work, but each distance would then be written twice, once for the first layout and once for the handler. That is exactly the kind of split that lets one copy be left out, as it is for the divider. It would also give the view a second zoom path beside `kit::Themed`, which already exists for this purpose.

I prefer to let each of these parts look after itself. A small file-local widget, `ZoomedColumn`, takes its vertical padding and its spacing in design points, owns its `QVBoxLayout` and holds its own `kit::Themed`. Its `applyMetrics` runs once at the end of its constructor and again from the `Themed` callback, which is the pattern that the comment on `Themed` recommends. Each distance is then written in one place: the divider is `ZoomedColumn(4, 0)` and the digests are `ZoomedColumn(0, 3)`.

The member order inside the new class matters. `applyMetrics` uses `padding_`, `spacing_`, `box_` and `themed_`, so `themed_` is declared last, and the first call happens in the constructor body, when all four exist. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Like the plain widgets it replaces, it starts without a parent and is adopted when a layout takes it.

`digests_` is declared as a `QWidget*`, and I leave that declaration alone. The initialiser now creates a `ZoomedColumn`, and the constructor body reaches its layout with a `static_cast` back to that type. The cast is safe because the member initialiser is where the object is made, and a short comment at the cast says so. Showing and hiding `digests_` still works through the same pointer, since it is still an ordinary widget.

At zoom 1.0 nothing visible should move: the margins are still 0 and 4, and the digest spacing is still 3. The divider's layout now has an explicit spacing of 0 where it used to take the default, but it holds a single widget, so there is no gap for that value to affect. At the smallest zoom, 0.85, the digest gap comes to 2.55 design pixels and still rounds to 3, while the divider padding comes to 3.4 and rounds to 3.

A test should build the view at 1.0, set the shared `UIState` to 2.0, and check that the layout around the `Divider` has top and bottom margins of 8 and that the layout holding `fileDigest()` has a spacing of 6. Going back to 1.0 should give 4 and 3 again. A separate case should build the view while the zoom is already 2.0, because the fixed digest gap is wrong there even when no zoom change follows.

@@ -4,7 +4,9 @@
  * rebuild replaces the rows and notes for the current metadata, keeps a label-to-widget list for
  * value(), and ends with refresh. refresh switches the checksum area between button, spinner and
  * results from the session's state, and shows loudness from the catalogue's song. The button only
- * starts the checksums in the session; their results appear when refresh next runs.
+ * starts the checksums in the session; their results appear when refresh next runs. The divider
+ * and the digests sit in columns of their own that follow the zoom by themselves; the spacing of
+ * the view's other columns is set by the themed_ callback.
  */
 #include "ui/filetags/technical_view.h"
 
@@ -30,6 +32,35 @@
 // Monospaced, so the characters of each digest have equal width.
 ValueText* digest() { return new ValueText({}, {.size = 10, .design = kit::Design::monospaced}); }
 
+// A widget with one column whose vertical padding and spacing are given in design points. It sets
+// them at the current zoom when it is made and again at every zoom change, so the view need not
+// keep the layout to update it.
+class ZoomedColumn : public QWidget {
+public:
+    ZoomedColumn(double padding, double spacing)
+        : padding_(padding),
+          spacing_(spacing),
+          box_(new QVBoxLayout(this)),
+          themed_(this, [this] { applyMetrics(); }) {
+        applyMetrics();
+    }
+
+    QVBoxLayout* box() const { return box_; }
+
+private:
+    void applyMetrics() {
+        const int padding = themed_.zi(padding_);
+        box_->setContentsMargins(0, padding, 0, padding);
+        box_->setSpacing(themed_.zi(spacing_));
+    }
+
+    double padding_;  // above and below the content
+    double spacing_;  // between the widgets of the column
+    QVBoxLayout* box_;
+    // Last, so that everything applyMetrics uses exists before a zoom change can call it.
+    kit::Themed themed_;
+};
+
 }  // namespace
 
 TechnicalView::TechnicalView(FileTagsSession& session, QWidget* parent)
@@ -38,7 +69,7 @@
       rowsBox_(new QVBoxLayout),
       compute_(new NeonButton(QStringLiteral("Compute SHA-256"), nullptr, false)),
       spinner_(new BusyIndicator(14)),
-      digests_(new QWidget),
+      digests_(new ZoomedColumn(0, 3)),
       fileDigest_(digest()),
       audioDigest_(digest()),
       loudness_(nullptr),
@@ -57,12 +88,9 @@
     rowsBox_->setSpacing(themed_.zi(6));
     column->addLayout(rowsBox_);
 
-    auto* divider = new QWidget;
-    auto* dividerBox = new QVBoxLayout(divider);
-    // The divider's vertical padding scales with the theme but is set only here, not in the
-    // themed_ callback.
-    dividerBox->setContentsMargins(0, themed_.zi(4), 0, themed_.zi(4));
-    dividerBox->addWidget(new Divider);
+    // The column around the divider keeps the vertical padding in step with the zoom.
+    auto* divider = new ZoomedColumn(4, 0);
+    divider->box()->addWidget(new Divider);
     column->addWidget(divider);
 
     auto* sums = new QWidget;
@@ -73,9 +101,8 @@
     buttonRow->addWidget(spinner_);
     buttonRow->addStretch(1);
     sumsBox->addLayout(buttonRow);
-    auto* digestBox = new QVBoxLayout(digests_);
-    digestBox->setContentsMargins(0, 0, 0, 0);
-    digestBox->setSpacing(3);
+    // digests_ is made as a ZoomedColumn in the initialisers, which sets the spacing of its box.
+    QVBoxLayout* digestBox = static_cast<ZoomedColumn*>(digests_)->box();
     const ValueText::Style caption{.size = 10, .color = [](const Theme& t) { return t.text2; }, .selectable = false};
     digestBox->addWidget(fileDigest_);
     digestBox->addWidget(audioDigest_);
